The counting table starts its counts through the PointsCounter constructors only. Screens can also make an empty counter with themselves and start it later through Init, adding a prefix with SetPrefix, and the table does not cover that path. Run the table's four kinds of count that way too, with the same expected texts and completions, so that the two ways of starting cannot drift apart.

Each row of COUNT_CASES describes one count, and the test body turns it into a PointsCounter through one of two constructor overloads, chosen by whether Prefix is null. PointsCounter also has a default constructor, meant for a screen that makes its counters with itself and calls Init when a count begins. The body has no branch for that, so an error that affects only a counter started late, or a prefix given through SetPrefix, passes this table unnoticed.

I want the late start as an option on the row, not as a separate test. What a count must do does not depend on how it is started, so the expected columns can stay as they are and the table can hold both forms side by side. A new bool at the end of CountCase with a default of false leaves the existing rows valid, because they are aggregate initialisers that simply stop earlier. DropCounter already works in the same way. Running every row in both forms inside one test would need fewer rows, but a failure would then not say by its test name which form broke. Separate rows get their own names.

Take the row from 0 to 1500 with the prefix "+". Today it goes to the constructor that takes the prefix, and the row expects "+1500" after 60 frames. Its late counterpart emplaces an empty counter, calls Init with the same numbers, then calls SetPrefix("+"), and expects the same "+1500" and no completion at once. For equal ends of 42.4, the present row expects "42" and one completion before any frame. The late row expects the same straight after Init, so it pins down that Init itself completes such a count.

The order of Init and SetPrefix needs care. The declaration of SetPrefix promises the prefix for every value written from then on, and says nothing about whether a later Init keeps it. I therefore call SetPrefix after Init and rely on that promise alone. The text that Init may write first can lack the prefix, so the late prefix row leaves TextAtOnce null, as the existing prefix row does. That row also drops its counter, which checks that a prefix set afterwards belongs to the running count and not to the counter object.

The other two late rows cover a zero time and a count down. With a zero time, the label must read "10" at once while the completion still waits for a frame. The count from 100 to 0 must end on "0" within 30 frames. Two comments need to follow the change: DoneAtOnce is no longer measured only after construction, and the table's introduction speaks of the constructor and of a single row with a prefix. I expect these rows to hold with PointsCounter as it stands, since its constructors probably go through Init themselves, but that still has to be checked by running them.

@@ -75,20 +75,28 @@
     float Time;
     const char* Prefix;     // null: the form without a prefix
     const char* TextAtOnce; // null: not looked at
-    // Completions expected straight after construction, before a frame has run.
+    // Completions expected straight after construction or Init, before a frame has run.
     int DoneAtOnce;
     int Frames;
     const char* TextAfter;
     bool DropCounter = false; // the count runs on the label's object, not on the counter
-};
-
-// Equal ends complete inside the constructor. A zero time differs: the label reads "10" at once,
-// but the completion waits for a frame. The row with the prefix also destroys its counter early.
+    // The counter is made empty and started through Init, not by its constructor.
+    bool InitLater = false;
+};
+
+// Equal ends complete inside the constructor or Init. A zero time differs: the label reads "10" at
+// once, but the completion waits for a frame. The rows with a prefix also destroy their counter
+// early. The InitLater rows repeat the first four with a counter that is started after it was made,
+// and expect the same results.
 const CountCase COUNT_CASES[] = {
     {"EqualEndsCompleteAtOnce", 42.4f, 42.4f, 1.0f, nullptr, "42", 1, 60, "42"},
     {"CountsWithPrefixAndCompletesOnce", 0.0f, 1500.0f, 0.5f, "+", nullptr, 0, 60, "+1500", true},
     {"ZeroTimeEndsOnTheNextFrame", 0.0f, 10.0f, 0.0f, nullptr, "10", 0, 2, "10"},
     {"CountsDown", 100.0f, 0.0f, 0.2f, nullptr, nullptr, 0, 30, "0"},
+    {"InitLaterEqualEnds", 42.4f, 42.4f, 1.0f, nullptr, "42", 1, 60, "42", false, true},
+    {"InitLaterWithPrefix", 0.0f, 1500.0f, 0.5f, "+", nullptr, 0, 60, "+1500", true, true},
+    {"InitLaterZeroTime", 0.0f, 10.0f, 0.0f, nullptr, "10", 0, 2, "10", false, true},
+    {"InitLaterCountsDown", 100.0f, 0.0f, 0.2f, nullptr, nullptr, 0, 30, "0", false, true},
 };
 
 class PointsCounting : public InterfaceWidgets, public ::testing::WithParamInterface<CountCase>
@@ -102,9 +110,18 @@
     int done = 0;
     // Held in an optional so that a row can destroy the counter while its count is still running.
     std::optional<PointsCounter> counter;
+    // Init takes no prefix. SetPrefix applies to the values written after it, so it follows Init and
+    // the text that Init itself writes may still lack the prefix.
     // The constructor with a prefix and the one without are separate overloads, and a null prefix
     // selects the second.
-    if (c.Prefix)
+    if (c.InitLater)
+    {
+        counter.emplace();
+        counter->Init("", label, Format::INTEGER, c.From, c.To, c.Time, [&] { ++done; });
+        if (c.Prefix)
+            counter->SetPrefix(c.Prefix);
+    }
+    else if (c.Prefix)
         counter.emplace("", label, Format::INTEGER, c.From, c.To, c.Time, c.Prefix, [&] { ++done; });
     else
         counter.emplace("", label, Format::INTEGER, c.From, c.To, c.Time, [&] { ++done; });
